Dropping a folder on the Images page is accepted today, but the folder's own path is passed on as if it were a picture file. Someone who keeps the photographs of an item in one folder has to open it and select the files first. Dropping a folder should attach the pictures directly inside it, in name order and without its subfolders, and a picture that is also dropped by itself should be attached once. A drag that holds only folders without pictures should be refused. The hint for an item without pictures should mention folders in its tooltip.

The gap is in how the two drag handlers read the URLs. `dragEnterEvent` accepts the drag as soon as one URL answers `isLocalFile()`, and `dropEvent` collects `toLocalFile()` of each such URL and hands the list to `Images.AttachFiles`. `isLocalFile()` only says that the URL has the file scheme. It says nothing about whether the path is a file or a folder, so a folder passes both checks.

Take a folder `/photos/lamp` that holds `back.png`, `front.JPG` and `notes.txt`. Under the present lines the drag is accepted and `files` becomes the single entry `/photos/lamp`, which goes to `AttachFiles`. What happens there still has to be checked, but a folder path can never be drawn as a picture, so the result is probably either a refusal or an entry marked unreadable. With the new lines `files` holds `/photos/lamp/back.png` and `/photos/lamp/front.JPG`, and `notes.txt` stays out.

I expand the folder in this page and leave `AttachFiles` as it is. That command takes the files chosen in the picture dialog as well as the dropped ones, and the dialog returns files, so folders are a matter of dropping alone. The page already translates a drop into file names, and turning a folder into its file names is the same kind of translation. The command keeps its contract and receives the list that a user would have got by selecting the files by hand.

To decide which files of a folder are pictures, I build name filters from `QImageReader::supportedImageFormats()` and add `*.wmf` and `*.emf`, because `ReadPicture` draws those two through the metafile converter and not through Qt. A fixed list of extensions would be shorter, but it would fall behind whenever an image format plugin is added or left out. I assume that `ReadPicture` uses Qt's image reader for the other formats, which is probably so. If a file passes the filter and still cannot be read, the thumbnail type has an `Unreadable` flag for that case. `QDir` name filters ignore case unless told otherwise, which is why `front.JPG` is found by `*.jpg`.

The filter applies to folder contents only. A file that the user drops by itself is passed on whatever its extension is, exactly as now, because the user named it explicitly and the command can answer for it. A folder is different: text files or thumbnail databases often lie beside the photographs, and nobody means to attach those.

The search does not descend into subfolders. A recursive search would make it easy to attach a whole picture library to one item by dropping the wrong folder, and I see no cheap way for this page to ask first, since questions go through `TDesktop`, which the page does not hold. Hidden files are left out as well, because `QDir::Files` without `QDir::Hidden` skips them. A single folder can still hold many pictures, but that is no more than a user can select in the dialog.

Order matters because the store returns an item's pictures in the order they were attached. I therefore sort the folder's entries with `QDir::Name | QDir::IgnoreCase`, so the result does not depend on the order in which the file system lists them. This is a plain text sort, so `img10.png` comes before `img2.png`. `QCollator` has a numeric mode that would fix that, but its behaviour depends on the locale and on the platform's collation support, and I prefer an order that is the same everywhere. Between several dropped paths the order of the drag is kept.

Expansion creates one new way to get a duplicate: the user drops `/photos/lamp` together with `/photos/lamp/front.JPG`. Without care the list would hold `front.JPG` twice. `removeDuplicates()` keeps the first occurrence and the order of the rest, so the command receives `back.png` and `front.JPG` once each. As a side effect, a drag that lists the same file twice is also reduced to one entry, which is harmless and arguably what the user wants. The comparison is by path text, so two different paths to one file, for example through a symbolic link, still count as two.

`dragEnterEvent` has to follow the same rule, otherwise the cursor would promise a drop that then attaches nothing. For a folder it now asks whether at least one matching file exists. I use `QDirIterator::hasNext()` for this, because it can stop at the first match, whereas `entryList` would read and sort the whole folder while the user is still moving the mouse. A folder without pictures is read to its end, which is acceptable for a single directory level. `dropEvent` keeps its own check for an empty list, since the folder may change between the two events.

Both handlers need the local paths of the drag, so that loop moves into one helper. The `hasUrls()` test in `dragEnterEvent` is then redundant: mime data without URLs gives an empty list, the loop does not run and the event stays unaccepted. The helpers are free functions in the anonymous namespace, so the class declaration is untouched.

Users also need a way to learn about this. The visible hint comes from `GetMessage(1634)`, whose text lives in the catalogue, so I leave it and give `NoPicturesHint` a tooltip, written as a literal like the navigator's hints. There is one trap: the label's style sheet has no selector, and Qt passes a widget's style sheet on to its tooltip, which would then get the 24px padding too. Limiting the rule to `QLabel#NoPicturesHint` keeps the label's look and leaves the tooltip alone.

A test should send a `QDropEvent` with a temporary folder holding two pictures, a text file and a subfolder with a third picture, and check that exactly the two pictures are attached in name order. It should add one of those pictures to the drag and expect no duplicate. For `dragEnterEvent`, a folder with only a text file must stay unaccepted, while the same folder plus a single local file must be accepted. A plain file path must still be accepted without the file having to exist, because `QFileInfo::isDir()` is false for it.

@@ -5,11 +5,16 @@
  * Images.Thumbnails(), and each list item keeps its thumbnail's Key so a later call can tell an
  * append from any other change. Changes made by code set Filling around them, so the
  * currentRowChanged handler does not report them back as the user's choice. Dropped local files go
- * to AttachFiles, while the small picture and the command state leave through signals.
+ * to AttachFiles, a dropped folder as the pictures directly in it, while the small picture and the
+ * command state leave through signals.
  */
 #include "screens/items/voImagesPage.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QDropEvent>
 #include <QListWidget>
@@ -28,6 +33,40 @@
 // by 100) to leave room for the frame and the caption, matching the 112px width in the style
 // sheet.
 constexpr QSize IconSize(96, 72);
+
+// What a dropped folder is searched for: the formats Qt's image reader decodes, and the two
+// metafile kinds, which ReadPicture hands to its converter. The filters ignore case.
+QStringList PictureNameFilters() {
+  QStringList filters{QStringLiteral("*.wmf"), QStringLiteral("*.emf")};
+  for (const QByteArray& format : QImageReader::supportedImageFormats())
+    filters << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+  return filters;
+}
+
+// The local files and folders of a drag, in its order; remote URLs are left out.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Whether FilesOf would give anything for the path. The iterator can stop at the first picture, so
+// a large folder is not listed while the user is still dragging.
+bool HasFiles(const QString& path) {
+  if (!QFileInfo(path).isDir()) return true;
+  return QDirIterator(path, PictureNameFilters(), QDir::Files).hasNext();
+}
+
+// A file stands for itself, whatever its kind; a folder for the pictures directly in it, by name.
+QStringList FilesOf(const QString& path) {
+  if (!QFileInfo(path).isDir()) return QStringList{path};
+  QStringList files;
+  const QDir folder(path);
+  for (const QString& name : folder.entryList(PictureNameFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase))
+    files << folder.absoluteFilePath(name);
+  return files;
+}
 }
 
 TImagesPage::TImagesPage(TItemRecordCommands& commands, TImageCommands& images, QWidget* parent)
@@ -71,7 +110,10 @@
   NoPicturesHint->setObjectName(QStringLiteral("NoPicturesHint"));
   NoPicturesHint->setAlignment(Qt::AlignCenter);
   NoPicturesHint->setWordWrap(true);
-  NoPicturesHint->setStyleSheet(QStringLiteral("color: #505050; padding: 24px;"));
+  // The selector keeps the padding off the tooltip, which takes over its widget's style sheet.
+  NoPicturesHint->setStyleSheet(QStringLiteral("QLabel#NoPicturesHint { color: #505050; padding: 24px; }"));
+  NoPicturesHint->setToolTip(
+      QStringLiteral("A folder can be dropped here too: the pictures directly in it are attached."));
   NoPicturesHint->hide();
   column->addWidget(NoPicturesHint);
   // While Filling is set, StripChanged or SelectThumbnail is changing the row, and that change
@@ -220,19 +262,20 @@
 void TImagesPage::UpdateCommands() { emit CommandsChanged(); }
 
 void TImagesPage::dragEnterEvent(QDragEnterEvent* event) {
-  // The drag is accepted as soon as one URL is a local file; a drag of only remote URLs or of no
-  // URLs is not accepted, so no drop follows.
-  if (!event->mimeData()->hasUrls()) return;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) return event->acceptProposedAction();
+  // The drag is accepted as soon as one URL is a local file or a local folder with a picture in it;
+  // a drag of only remote URLs, of folders without pictures or of no URLs is not accepted, so no
+  // drop follows.
+  for (const QString& path : LocalPaths(*event->mimeData()))
+    if (HasFiles(path)) return event->acceptProposedAction();
 }
 
 void TImagesPage::dropEvent(QDropEvent* event) {
-  // Only local files are passed on; remote URLs are left out, and a drop with none left is not
-  // accepted.
+  // Only local files are passed on, with each folder replaced by its pictures; a drop that leaves
+  // no file is not accepted.
   QStringList files;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files << url.toLocalFile();
+  for (const QString& path : LocalPaths(*event->mimeData())) files << FilesOf(path);
+  // A picture dropped together with its folder is attached once.
+  files.removeDuplicates();
   if (files.isEmpty()) return;
   event->acceptProposedAction();
   Images.AttachFiles(files);
